signIn, reportAchievement and achievements in the player store each write out the same SQLite bookkeeping by hand: open the file, begin, prepare, step, compare the result code, fetch the reason, commit. The code for signing in or keeping the higher percent is hard to find among those checks. One missing or wrong comparison would let a failed step reach the commit. Please restructure the three calls so that this handling is written once and each method reads as its own work. Callers must notice no change: same results, same error texts, same stored data, and still no commit after a failure.

The three methods do little work of their own. signIn reads a profile row, inserts one if it is absent, and stamps the sign-in time. reportAchievement reads a percent and upserts the higher one, and achievements lists a table. Most of their lines are something else: assigning rc, comparing it with a SQLite constant, and returning fail(db, rc, error).

Across the three methods, return fail(db, rc, error) stands 13 times: six in signIn, five in reportAchievement and two in achievements. The comparisons are not uniform either. Opening, preparing, beginning and committing succeed with SQLITE_OK, a finished statement succeeds with SQLITE_DONE, and a read also has to treat SQLITE_ROW as a good answer. The header comment promises that any SQLite failure becomes a false return and skips the commit. Today that promise holds because each of these places is right, not because the structure enforces it.

The long conditions are the fragile part. In reportAchievement a single if prepares the upsert, binds three values, steps it, compares the step with SQLITE_DONE and then commits, all joined by || with rc assigned inside. It is correct, but comparing the step with SQLITE_OK by mistake would turn every good report into a failure, and leaving out a comparison would allow a commit after a failed statement. I want those comparisons to exist once.

My plan is a small class in the anonymous namespace, StoreCall, that owns the connection and the transaction for one call and holds a reference to the caller's error string. It offers open, openForWrite, query, run and commit. Each answers a bool, and a false answer means that the reason is already in error. The methods then need only return false, and no rc variable remains in them.

One alternative is to hand the body of each call to a function that opens, begins, runs the body and commits. That would centralise the commit, but it would push the whole of signIn and reportAchievement one level deeper into a lambda, and it would do nothing for the prepare and step checks, which are the larger share. An object with a few steps keeps the methods flat, so the existing branch for a missing profile stays where it is. Exceptions would also shorten the code, but everything here reports through return values, and I see no reason to mix two styles.

Another alternative is a set of helpers that return rc and leave it to the method to call fail at the end. I prefer to read the reason at the point of failure. By the time such a helper returns, its SqliteStatement is finalized, and I would then depend on the connection still holding the message of the failed step. In query, check runs while the statement is alive, as the present code does when it calls fail inside the statement's scope.

Destruction order matters for the same reason. Today db is declared before transaction, and the statements come after both, so on an early return the statements go first, then the transaction rolls back, then the connection closes. In StoreCall the member db_ is declared before transaction_, and the statement is local to query, so that order is kept. I note it beside the member, because swapping the two declarations would look harmless.

achievements only reads, and it begins no transaction today. It should stay that way, so it calls open rather than openForWrite. Its StoreCall then holds a SqliteTransaction that never begins. The same situation already arises when beginWrite fails, and the class tracks whether it is open, so its destructor probably does nothing in that case. That is worth a quick look in its implementation.

query takes the SQL, a function for each row and the values to bind. The values are bound in order from parameter 1, with one overload for text and one for double, which are the only two kinds these statements use. The statements that answer no rows go through run, which passes an empty row function. The position counter is marked maybe_unused because two of the SELECT statements bind nothing.

There is one small difference in how the single-row reads run. At present signIn and reportAchievement step their SELECT once and stop at SQLITE_ROW. query steps until SQLITE_DONE, so a found row costs one more step. Both lookups match on one key, id = 1 or the identifier, and the primary key allows at most one row for either. The row function therefore runs once or not at all, and found and had keep their meaning. An error in that extra step would now fail the call, which agrees with the header comment.

Take an achievement stored at 80 and a report of 100. Under the present lines the SELECT answers SQLITE_ROW, had becomes true and before becomes 80. The upsert stores 100, and after the commit completed is true because 80 is below 100. Under the new lines the row function sets had and before to the same two values, run binds identifier, percent and now as parameters 1, 2 and 3, and completed is computed by the same unchanged expression. A following report of 120 reads before as 100 and gives false both ways.

Now take a failing case, in which another connection holds the write lock and beginWrite answers SQLITE_BUSY. Today signIn compares that with SQLITE_OK, calls fail and returns false without touching out. With StoreCall, openForWrite passes the same code to check, which calls the same fail with the same connection and code, so error receives the same text. signIn returns before it reads anything, and out is again untouched. When the open itself fails, the && in openForWrite skips beginWrite, so the open's reason is the one reported.

The failure that does not come from SQLite stays apart. When newPlayerId fails, signIn sets its own message about random bytes, and I leave that as it is. StoreCall holds only a reference to error, so a method can still write to it directly. Returning there leaves the transaction uncommitted, and it rolls back when call goes out of scope.

The existing tests already sign in repeatedly, report a series of percents, list the results and expect false for a folder path, a junk file and a store that refuses a write. They should hold as they are, since no signature changes. What they should pin down is that a failed report leaves the earlier percent and time in place, that a failed listing leaves the caller's vector alone, and that error is not empty after a failure. The player service passes its list and error straight to achievements, so the listing case is the one it would feel first.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player's profile and achievements in SQLite. Each call opens the file through
  * openStore, which creates the tables when they are absent. A call that changes anything does its
- * reads and writes in one write transaction. Any SQLite failure becomes a false return with the
- * reason in error, and the commit is skipped.
+ * reads and writes in one write transaction. StoreCall turns any SQLite failure into a false
+ * return with the reason in error, and the commit is skipped.
  */
 #include "platform/PlayerStore.h"
 
@@ -59,6 +59,44 @@
   return false;
 }
 
+// One call's work on the store. Each step answers whether it worked; when it did not, SQLite's
+// reason is in error. Without a commit, the transaction rolls back when the call ends.
+class StoreCall {
+ public:
+  explicit StoreCall(std::string& error) : error_(error), transaction_(db_) {}
+
+  bool open(const std::string& path) { return check(openStore(db_, path), SQLITE_OK); }
+  bool openForWrite(const std::string& path) { return open(path) && check(transaction_.beginWrite(), SQLITE_OK); }
+  bool commit() { return check(transaction_.commit(), SQLITE_OK); }
+
+  // Binds the values from parameter 1 and steps to the end, handing each row to onRow.
+  template <typename OnRow, typename... Values>
+  bool query(const char* sql, const OnRow& onRow, const Values&... values) {
+    SqliteStatement statement;
+    if (!check(db_.prepare(sql, statement), SQLITE_OK)) return false;
+    [[maybe_unused]] int i = 0;
+    (bindValue(statement, ++i, values), ...);
+    int rc;
+    while ((rc = statement.step()) == SQLITE_ROW) onRow(statement);
+    return check(rc, SQLITE_DONE);
+  }
+
+  // The same for a statement that answers no rows.
+  template <typename... Values>
+  bool run(const char* sql, const Values&... values) {
+    return query(sql, [](const SqliteStatement&) {}, values...);
+  }
+
+ private:
+  static void bindValue(SqliteStatement& s, int i, const std::string& text) { s.bindText(i, text); }
+  static void bindValue(SqliteStatement& s, int i, double value) { s.bindReal(i, value); }
+  bool check(int rc, int wanted) { return rc == wanted || fail(db_, rc, error_); }
+
+  std::string& error_;
+  SqliteDb db_;
+  SqliteTransaction transaction_;  // after db_, so that it rolls back before the connection closes
+};
+
 }  // namespace
 
 std::string loginName() {
@@ -78,28 +116,18 @@
 }
 
 bool PlayerStore::signIn(const std::string& aliasSetting, double now, PlayerProfile& out, std::string& error) {
-  SqliteDb db;
-  int rc = openStore(db, path_);
-  if (rc != SQLITE_OK) return fail(db, rc, error);
-  SqliteTransaction transaction(db);
+  StoreCall call(error);
   // The profile read and the possible insert share this write transaction, so looking for the row
   // and creating it happen as one change.
-  if ((rc = transaction.beginWrite()) != SQLITE_OK) return fail(db, rc, error);
+  if (!call.openForWrite(path_)) return false;
   PlayerProfile profile;
   bool found = false;
-  {
-    SqliteStatement q;
-    if ((rc = db.prepare("SELECT player_id, alias FROM profile WHERE id = 1", q)) != SQLITE_OK)
-      return fail(db, rc, error);
-    rc = q.step();
-    if (rc == SQLITE_ROW) {
-      profile.playerId = q.text(0);
-      profile.alias = q.text(1);
-      found = true;
-    } else if (rc != SQLITE_DONE) {
-      return fail(db, rc, error);
-    }
-  }
+  if (!call.query("SELECT player_id, alias FROM profile WHERE id = 1", [&](const SqliteStatement& row) {
+        profile.playerId = row.text(0);
+        profile.alias = row.text(1);
+        found = true;
+      }))
+    return false;
   if (!found) {
     if (!newPlayerId(profile.playerId)) {
       error = "no random bytes for the player identifier";
@@ -108,15 +136,10 @@
     // The login name is stored even when an alias setting is given; that setting only reaches this
     // sign-in's result, after the commit.
     profile.alias = loginName();
-    SqliteStatement insert;
-    if ((rc = db.prepare("INSERT INTO profile(id, player_id, alias) VALUES (1, ?, ?)", insert)) != SQLITE_OK ||
-        (rc = insert.bindText(1, profile.playerId).bindText(2, profile.alias).step()) != SQLITE_DONE)
-      return fail(db, rc, error);
+    if (!call.run("INSERT INTO profile(id, player_id, alias) VALUES (1, ?, ?)", profile.playerId, profile.alias))
+      return false;
   }
-  SqliteStatement update;
-  if ((rc = db.prepare("UPDATE profile SET signed_in_at = ? WHERE id = 1", update)) != SQLITE_OK ||
-      (rc = update.bindReal(1, now).step()) != SQLITE_DONE || (rc = transaction.commit()) != SQLITE_OK)
-    return fail(db, rc, error);
+  if (!call.run("UPDATE profile SET signed_in_at = ? WHERE id = 1", now) || !call.commit()) return false;
   if (!aliasSetting.empty()) profile.alias = aliasSetting;
   out = std::move(profile);
   return true;
@@ -130,36 +153,27 @@
     error = "the percent is not a number";
     return false;
   }
-  SqliteDb db;
-  int rc = openStore(db, path_);
-  if (rc != SQLITE_OK) return fail(db, rc, error);
-  SqliteTransaction transaction(db);
-  if ((rc = transaction.beginWrite()) != SQLITE_OK) return fail(db, rc, error);
+  StoreCall call(error);
+  if (!call.openForWrite(path_)) return false;
   // The stored percent is read before the upsert, because afterwards the row already holds the
   // maximum and would hide whether this report crossed 100.
   bool had = false;
   double before = 0;
-  {
-    SqliteStatement q;
-    if ((rc = db.prepare("SELECT percent FROM achievements WHERE identifier = ?", q)) != SQLITE_OK)
-      return fail(db, rc, error);
-    rc = q.bindText(1, identifier).step();
-    if (rc == SQLITE_ROW) {
-      had = true;
-      before = q.real(0);
-    } else if (rc != SQLITE_DONE) {
-      return fail(db, rc, error);
-    }
-  }
-  SqliteStatement put;
+  if (!call.query(
+          "SELECT percent FROM achievements WHERE identifier = ?",
+          [&](const SqliteStatement& row) {
+            had = true;
+            before = row.real(0);
+          },
+          identifier))
+    return false;
   // max keeps the higher percent, while reported_at always takes this report's time.
-  if ((rc = db.prepare("INSERT INTO achievements(identifier, percent, reported_at) VALUES (?, ?, ?) "
-                       "ON CONFLICT(identifier) DO UPDATE SET percent = max(percent, excluded.percent), "
-                       "reported_at = excluded.reported_at",
-                       put)) != SQLITE_OK ||
-      (rc = put.bindText(1, identifier).bindReal(2, percent).bindReal(3, now).step()) != SQLITE_DONE ||
-      (rc = transaction.commit()) != SQLITE_OK)
-    return fail(db, rc, error);
+  if (!call.run("INSERT INTO achievements(identifier, percent, reported_at) VALUES (?, ?, ?) "
+                "ON CONFLICT(identifier) DO UPDATE SET percent = max(percent, excluded.percent), "
+                "reported_at = excluded.reported_at",
+                identifier, percent, now) ||
+      !call.commit())
+    return false;
   // True only on the crossing. With no row, a report of 100 gives true. A stored 80 followed by
   // 100 gives true. A stored 100 followed by 120 gives false, and a report of 90 is always false.
   completed = percent >= 100.0 && (!had || before < 100.0);
@@ -167,17 +181,13 @@
 }
 
 bool PlayerStore::achievements(std::vector<AchievementRecord>& out, std::string& error) {
-  SqliteDb db;
-  int rc = openStore(db, path_);
-  // When the open fails, the || skips prepare and fail reports the open's code.
-  SqliteStatement q;
-  if (rc != SQLITE_OK ||
-      (rc = db.prepare("SELECT identifier, percent, reported_at FROM achievements ORDER BY identifier", q)) !=
-          SQLITE_OK)
-    return fail(db, rc, error);
+  StoreCall call(error);
   std::vector<AchievementRecord> list;
-  while ((rc = q.step()) == SQLITE_ROW) list.push_back({q.text(0), q.real(1), q.real(2)});
-  if (rc != SQLITE_DONE) return fail(db, rc, error);
+  // When the open fails, the || skips the query and error keeps the open's reason.
+  if (!call.open(path_) ||
+      !call.query("SELECT identifier, percent, reported_at FROM achievements ORDER BY identifier",
+                  [&](const SqliteStatement& row) { list.push_back({row.text(0), row.real(1), row.real(2)}); }))
+    return false;
   // out is replaced only on full success; a step that fails part-way leaves it as it was.
   out = std::move(list);
   return true;
